The endpoint tests cover three static helpers of MikrotikService: address parsing, code generation and timeout text. The helpers behind the one-shot command path are just as free of a router, but this file does not check them. Please add coverage for turning a reply sentence into a row, including a value that itself contains an equals sign, for the answer to the legacy login challenge, and for the 90-second cap on opening a connection. A mistake in any of these would otherwise surface only against a real or simulated router, where it is much harder to trace.

The opening comment of this test file says that it checks three static helpers of MikrotikService, and that none of them needs a router or a connection. The service header declares three more public static helpers that fit the same description: _parseRawSentence, _legacyLoginResponse and _rawOpenLimit. They serve the one-shot path, which runs one command over a fresh connection with its own login. Each takes plain values and returns a plain value, so each can be checked here directly.

These helpers matter because their mistakes show up far from their cause. A badly split attribute word would look like a wrong profile, a wrong digest would look like a refused login, and a wrong opening limit would look like a slow router. Tests that run a whole conversation with a router may exercise some of this code, which I would still have to check, but a failure there would not point at the helper. I therefore want small checks with literal inputs, in the table style that the file already uses.

For _parseRawSentence, the contract is that the attribute words of a reply sentence become a row. The wire header describes such a word as "=name=value". The case most worth pinning down is a value that contains an equals sign, because on-login scripts are full of them. With the words "!re" and "=on-login=:if (a=b) do={}", the row must hold the single key on-login with the complete text ":if (a=b) do={}". Splitting at every equals sign and keeping only the second part would lose most of that script.

Three further sentences complete that table. An ordinary "!re" sentence with .id, name and rate-limit must give three entries. A "!trap" sentence with "=message=no such item" must give its message, since the reply word does not decide which attributes are read. A bare "!done" must give an empty row. I leave out an attribute with an empty value, because the header does not say whether such a word is kept, and a test should not settle that by guesswork.

For _legacyLoginResponse, the header gives the formula: "00" followed by the MD5 of a zero byte, the password and the challenge bytes, in hex. I prefer to compute the expected text in the test with QCryptographicHash rather than paste a digest, because a pasted digest would tell the reader nothing about the order of the three parts. A RouterOS challenge travels as hex text, so the test decodes it before hashing. This needs one extra Qt Core include, and the file already uses Qt Core.

The challenge I use starts with the byte 00, and the hash input starts with another zero byte. An implementation that treated either as the end of a C string would therefore produce a different digest. Two passwords, one of them containing a space, show that the password really takes part in the result. The header does not state the letter case of the hex digits, so I compare the lower-cased response and leave that detail open instead of adding a requirement of my own.

For _rawOpenLimit, the header says that the caller's limit bounds the opening, at most 90 s. Both sides of that bound need a value. A limit of 5 s must come back as 5000 ms, and exactly 90 s must come back as 90000 ms. One millisecond more, 90001 ms, must also give 90000 ms. The default kOperationBudget is 180000 ms, and it must be cut to 90000 ms as well. I compare count() values, so that a failed check prints plain milliseconds.

I considered covering _boundedTimeout too, since it is also static and also caps a duration. It takes a RouterStopwatch, though, and that needs a Clock, which the service header only forward-declares. Bringing in a clock would go beyond the simple value-in, value-out checks of this file. I also leave _isProfileMismatchError alone, because its declaration does not say which errors count as a mismatch, so any expectation would be a guess.

Each new test goes next to its closest relative: sentence parsing after address parsing, the login answer after the code generator, and the opening limit after the timeout text. The opening comment has to change as well, because its count of three helpers would no longer be true. The existing checks keep their inputs and expectations, and the service itself is untouched, so callers notice nothing. What remains is to run the suite and confirm that the helpers behave as their declarations say.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of three static helpers of MikrotikService. One turns an address text into
- * host, port and TLS flag, one builds random codes from a fixed alphabet after a prefix, and one
- * writes a timeout in minutes or seconds. None of them needs a router or a connection.
+ * Table-driven checks of static helpers of MikrotikService. One turns an address text into host,
+ * port and TLS flag, one builds random codes from a fixed alphabet after a prefix, and one writes
+ * a timeout in minutes or seconds. Three more serve the one-shot path: they turn a reply sentence
+ * into a row, answer the legacy login's challenge and limit the opening of the connection. None
+ * of them needs a router or a connection.
  */
 #include "services/mikrotik_service.h"
 #include "support/test_support.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,25 @@
     }
 }
 
+TEST(ParseRawSentence, AttributeWordsBecomeRow) {
+    struct Case {
+        QStringList words;
+        RouterRow expected;
+    };
+    // Only "=name=value" words count, whatever the reply word is. The name ends at the first "="
+    // after it, so a script keeps its own equals signs.
+    const Case cases[] = {
+        {{"!re", "=.id=*1", "=name=default", "=rate-limit=2M/5M"},
+         {{".id", "*1"}, {"name", "default"}, {"rate-limit", "2M/5M"}}},
+        {{"!re", "=on-login=:if (a=b) do={}"}, {{"on-login", ":if (a=b) do={}"}}},
+        {{"!trap", "=message=no such item"}, {{"message", "no such item"}}},
+        {{"!done"}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MikrotikService::_parseRawSentence(c.words), c.expected) << c.words.join(' ').toStdString();
+    }
+}
+
 TEST(GenerateCode, PrefixThenAlphabetCharacters) {
     const QRegularExpression alphabet("^[ABCDEFGHJKLMNPQRSTUVWXYZ23456789]+$");
     for (int i = 0; i < 200; ++i) {
@@ -66,6 +88,20 @@
     EXPECT_EQ(seen.size(), 32);
 }
 
+TEST(LegacyLoginResponse, DigestOfZeroBytePasswordAndChallenge) {
+    // The challenge is hex text and begins with a zero byte, which must not end the hashed input.
+    const char* const challenge = "00112233445566778899aabbccddeeff";
+    for (const char* password : {"secret", "pass word"}) {
+        QByteArray input(1, '\0');
+        input += password;
+        input += QByteArray::fromHex(challenge);
+        const QByteArray expected = "00" + QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex();
+        // The letter case of the hex digits is left open.
+        const QString response = MikrotikService::_legacyLoginResponse(password, challenge);
+        EXPECT_EQ(response.toLower(), QString::fromLatin1(expected)) << password;
+    }
+}
+
 TEST(FormatTimeout, MinutesOnlyForWholeMinutes) {
     // The duration is cut to whole seconds before the choice is made. 59.9 s becomes 59 s and
     // stays "59s", while 60.5 s becomes 60 s, a whole minute, and reads "1 minutes".
@@ -75,3 +111,14 @@
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(MikrotikService::_formatTimeout(d), text) << d.count();
 }
+
+TEST(RawOpenLimit, CallersLimitUpToNinetySeconds) {
+    const std::pair<milliseconds, milliseconds> cases[] = {
+        {seconds(5), seconds(5)},
+        {seconds(90), seconds(90)},
+        {milliseconds(90001), seconds(90)},
+        {MikrotikService::kOperationBudget, seconds(90)},
+    };
+    for (const auto& [limit, expected] : cases)
+        EXPECT_EQ(MikrotikService::_rawOpenLimit(limit).count(), expected.count()) << limit.count();
+}
